The LiveStop test is described as stopping a loop for ever that loops on, but its stop comes at 700 ms, while one pass of the melody lasts a second. The jump back is therefore not played before the stop. The check that notes were played only counts messages, and the volume settings sent at the start are enough to satisfy it. Please make the test cover a stop after the jump back as well as one in the first pass. In both cases it should show that the melody's own messages up to the stop were really sent. The 100 ms limit and the silence checks stay.

The stop test plays a loop for ever and stops it from another thread, and its comment says that the loop "loops on until it is stopped". The melody uses centisecond ticks. It strikes a note at tick 0 and another at tick 50, each with a gate of 50, and has its loop end 50 ticks after the second note. One pass is therefore 100 ticks, which is one second. The stopper thread sleeps 700 ms, so the stop arrives 300 ms before the first jump back. The play under test does not loop before it is stopped.

The second weakness is the guard under the comment "Notes were played". It requires more than 48 + 2 messages, where 48 is the closing silence of three messages on each of 16 channels. That leaves a need for three messages of any kind. A play begins by setting the volume of each of its channels, and a melody with one track has four channels. The four volume messages and the silence make 52, which is more than 50, so the guard holds even if no note was sent.

Together these mean that a live player could go wrong at the jump of a loop for ever, or send no notes at all, and this test would still pass as long as it stopped promptly and sent the silence. The timed cases do cover a loop for ever with a fixed number of passes. The unbounded play is the one a user stops by hand, though, and this test is the one in the file that runs it live.

The obvious way to reach the jump is to shorten the loop, so that several passes fit into 700 ms. I decide against that because it would weaken the latency check. With a message every 100 ms or so, a player that asks `stopped` only between messages would still return inside the limit. The present melody leaves half a second between notes, so the stop falls in the middle of a long wait, and that is worth keeping.

So I keep the melody and move the stop instead. At 1250 ms the second pass has begun at 1.0 s and its first note has been struck, while the next note is due at 1.5 s. That gives the player 250 ms to send what is due before the stop, and it leaves 250 ms until the next message, well over the 100 ms limit. The 700 ms stop is still a useful case, since it lies between the notes at 0.5 s and 1.0 s, so I make the test parameterised over both and lose nothing it covers today.

For the guard, I want the test to compare actual messages rather than a better number. A helper can pull the same unbounded play from a fresh `TimedMelody` and keep its `Channel` events earlier than the stop. The play is streamed, so pulling until the time is reached ends safely even though the play itself has no end. The recorded output must then begin with exactly those messages, compared through `hex` as in the timed test, so a failure names the message.

That expectation comes from `PlaySequence`, which the live play also uses, so on its own it could be wrong in the same way as the output. Each case therefore also states how many notes must have been struck, worked out by hand from the melody: 2 for the stop at 700 ms, and 3 for the stop at 1250 ms. One pass has only two notes, so the third can come only from the second pass. I count events whose status has 0x90 in its high four bits, because a note's end is sent as 0x80.

As an example, take an output holding only the four volume messages and the silence, 52 messages in all. Today `ASSERT_GT(output.sent.size(), 48u + 2u)` accepts it. In the 700 ms case the new expectation holds at least the two note-ons and the first note's end at 0.5 s besides the volumes, so at least 55 messages are required and 52 fails. The new size condition is therefore stricter than the old one in both cases.

I compare only the beginning of the record and do not require that nothing lies between it and the silence. If the stopper thread oversleeps on a busy machine, the player may rightly send the next note before it sees the stop, and an exact count would turn that into a false failure. The opposite risk is a player held off for longer than the 200 ms or 250 ms between the last due message and the stop. The test already demands a return within 100 ms of the stop, so this asks no more of the machine than it does now.

The checks after that stay as they are: the play ends with `Stopped`, it returns within 0.1 s, and the last 48 messages are the silence. The two cases take their names through `ByLabel()`, as the timed ones do, and need an output operator so that a failure prints the label. `ByLabel()` is probably generic over any case with a `label`, so I give the new cases that same member. The comment at the top of the file should also say which stops are now covered.

@@ -1,7 +1,8 @@
 // The live play on Windows, timed without a device: an output of the test's own records each
 // message with the performance counter's time at its send, and the record is held against the
 // MIDI file that --midi writes of the same melody and options: the same messages, in the same
-// order, each within 2 ms of its time in the file. Then the stop: within 100 ms, and silence.
+// order, each within 2 ms of its time in the file. Then the stop of a loop for ever, in its first
+// pass and after its jump back: within 100 ms, and silence.
 
 #include "LivePlayer.h"
 #include "LoopNumbering.h"
@@ -47,6 +48,25 @@
 std::uint32_t packed(const SmfMessage &message)
 {
     return sound::shortMessage(message.status, message.data1, message.data2);
+}
+
+std::uint32_t packed(const sound::SoundEvent &event)
+{
+    return sound::shortMessage(event.status, event.data1, event.data2);
+}
+
+// The channel messages of `melody`'s play before `seconds`, its loop for ever looping on.
+std::vector<sound::SoundEvent> channelEventsBefore(double seconds, const Bytes &melody)
+{
+    sound::TimedMelody timed(melody, defaultLoopCounts);
+    sound::PlaySequence sequence = timed.play(sound::PlayOptions { std::nullopt });
+    std::vector<sound::SoundEvent> events;
+    sound::SoundEvent event;
+    while (sequence.next(event) && event.seconds < seconds) {
+        if (event.kind == sound::SoundEventKind::Channel)
+            events.push_back(event);
+    }
+    return events;
 }
 
 std::string hex(std::uint32_t message)
@@ -149,9 +169,23 @@
             std::nullopt }),
     ByLabel());
 
-// A loop for ever that loops on until it is stopped, from another thread.
-TEST(LiveStop, StopsWithin100MsAndSilencesEveryChannel)
-{
+struct StopCase {
+    const char *label;
+    int afterMs; // when the stop comes, far from any message of the melody
+    int notes; // struck before it
+};
+
+std::ostream &operator<<(std::ostream &out, const StopCase &stop)
+{
+    return out << stop.label;
+}
+
+class LiveStop : public testing::TestWithParam<StopCase> { };
+
+// A loop for ever, of 1 s a pass, that loops on until it is stopped, from another thread.
+TEST_P(LiveStop, StopsWithin100MsAndSilencesEveryChannel)
+{
+    const StopCase &stop = GetParam();
     const Bytes melody = MldBuilder()
                              .track(concat({ centiseconds, start0, note(0, 0, 10, 50),
                                  note(50, 1, 12, 50), end0(0, 50), trackEnd(5) }))
@@ -163,7 +197,7 @@
     sound::LiveClock clock;
     std::atomic<long long> stopAt { 0 };
     std::thread stopper([&]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop.afterMs));
         LARGE_INTEGER now;
         ::QueryPerformanceCounter(&now);
         stopAt = now.QuadPart;
@@ -177,8 +211,16 @@
 
     EXPECT_EQ(end, sound::LiveEnd::Stopped);
     EXPECT_LT(clock.secondsAt(returned.QuadPart) - clock.secondsAt(stopAt), 0.1);
-    // Notes were played, and the last 48 messages are every channel's silence.
-    ASSERT_GT(output.sent.size(), 48u + 2u);
+    // The melody was played up to the stop: its notes, not only its channels' settings.
+    const std::vector<sound::SoundEvent> expected
+        = channelEventsBefore(stop.afterMs / 1000.0, melody);
+    const auto struck = std::count_if(expected.begin(), expected.end(),
+        [](const sound::SoundEvent &event) { return (event.status & 0xF0) == 0x90; });
+    ASSERT_EQ(struck, stop.notes);
+    ASSERT_GE(output.sent.size(), expected.size() + 48);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(hex(output.sent[i].message), hex(packed(expected[i]))) << "message " << i;
+    // The last 48 messages are every channel's silence.
     std::vector<std::uint32_t> last;
     for (std::size_t i = output.sent.size() - 48; i < output.sent.size(); ++i)
         last.push_back(output.sent[i].message);
@@ -190,4 +232,10 @@
     }
 }
 
+// The notes are struck at 0 s and 0.5 s of each pass.
+INSTANTIATE_TEST_SUITE_P(Stops, LiveStop,
+    testing::Values(
+        StopCase { "InTheFirstPass", 700, 2 }, StopCase { "AfterTheJumpBack", 1250, 3 }),
+    ByLabel());
+
 } // namespace
